The host fuzz target tries nested runs and registrations from inside callbacks, but always on the thread that is running the script. kro.h also promises that another thread calling in during a run is refused: a run with the error value and ERR_BUSY in that thread's own error state, a registration with 0, and the running run's error state left alone. Fuzzing does not exercise that promise. Let an input choose, through a setup bit unused today, that these calls come from another thread while the script runs, and check the refusals and the run's error state. Inputs must stay fast and must not deadlock.

The four actions that try a run or a registration are kRunMem, kRunFile, kAddFunction and kAddVar. Each one makes its call directly in DoAction, on the thread that is executing the callback. CheckRunRefused then expects TK_ERROR and ERR_BUSY, and CheckRegistrationRefused expects 0. That covers re-entry from the same thread, which is only half of what kro.h says about calls made during a run.

The other half concerns a different thread. Its run must come back with the error value and must record ERR_BUSY in that thread's own state, and a registration must return 0. The run in progress and its error state must stay as they were. A library that kept one error state for the whole process could pass every present check and still break this promise.

There is a second gain. On the callback's own thread, a refused run leaves ERR_BUSY in the state of the running script, and kro.h says this ends the run after its statement. So any input that tries a nested run cuts its own script short. When another thread is refused, the script should carry on, and the fuzzer gets to see what the library does after a refusal.

The thread's exit is also worth exercising. kro.h describes cleanup that happens when a thread ends inside a callback, and that cleanup is meant for the thread that owns the run. A short-lived thread that is refused and then ends while another thread's run is active is the case where a confused owner check would release the wrong storage. Starting and joining a real thread for each call covers this, whereas one permanent worker thread would not.

For the selection I use the setup byte. The flags go up to kSetupCallsOutside at 64, so 128 is free and still fits the uint8_t enum. An extra Action is not possible, because the action number is the low 4 bits of a byte and all 16 values are probably taken. Borrowing parameter bits from the four actions would change which names and scripts existing inputs select. With a setup bit, only inputs whose top bit is already set change meaning, and that bit has no effect today.

The call itself goes through one helper, CallEntryPoint, which takes a lambda. Without the flag it simply invokes the lambda, so the present behaviour is kept. With the flag it starts a std::thread on the lambda and joins it before it returns. Because the callback waits, the two threads never touch the harness globals or the local nested value at the same time, and no locks are needed.

The checks have to stay inside the lambda. CheckRunRefused calls KRO_GetError, which reports the calling thread's state, so calling it after the join would read the wrong state and fail on a correct library. I extend the comment above it to say so. If a check fails on the second thread, fuzz::Fail still aborts the whole process, or saves the finding in lenient mode, just as it does now.

The new check sits around the join. ReadErrorState takes the code, line and column on the callback's thread before the second thread starts and again after it has ended, and any difference is reported under the tag thread. I compare the two states instead of expecting ERR_OK, because an earlier action of the same callback may already have raised an error. In that case the refused call must leave that error untouched as well.

Registrations need care. A callback can also run while a registration is being made, and kro.h says that registrations of two threads are serialised. A callback that waited for another thread's registration at that point could wait forever, since the registration it belongs to cannot finish first. UseSecondThread therefore returns false while g_plan.bRegistering is set, and those calls stay on the callback's own thread as they are today.

The other danger is time. A refused thread no longer ends the run, so an endless loop that calls the host would start a thread on every pass, and more than one when nPerCallback is above 1. The work budget counts units of script work and knows nothing of what starting a thread costs. I cap the threads at 32 per input with kMaxSecondThreads. Past that, calls are made on the callback's own thread again, where a refused run records ERR_BUSY and stops the script. The counter lives in Plan, which I expect to be reset for every input, as the fields next to it need.

Take an input whose setup byte is 0x80, with one action byte that selects kRunMem with parameter 0, one action per callback, and a script that calls h(1) and then h(2) on separate lines. Under the present lines the top bit is ignored. The first h calls KRO_InterpretMem on its own thread, CheckRunRefused passes, and ERR_BUSY is left in the running script's state, so h(2) should never be reached. Under the new lines the second thread gets TK_ERROR and reads ERR_BUSY from its own state, while the callback's thread reads code 0 both before and after. The script then goes on to h(2), which repeats the same check with a new thread.

Now take the same setup and action with a script that calls h(1) in a while (1) loop. Today the first pass ends it with ERR_BUSY. With the change the first 32 passes each start and join one thread, provided the budget lasts that long. The 33rd call finds nSecondThreads at 32 and runs on the callback's thread, so the input still ends with ERR_BUSY and after a bounded number of threads.

There is one thing I deliberately leave unchecked. For a registration refused on another thread, kro.h says in one place that a refused entry point records ERR_BUSY, and in another that a registration called during a run leaves the error state alone. The two can be read differently for the second thread's own state, so I require only the 0 and the untouched state of the running thread. Both follow from either reading.

Good seeds for the corpus are the two inputs above, the same first input with each of the other three actions, and one that combines 0x80 with the flag that makes callbacks act during registrations. The last one pins down that nothing deadlocks. The only new dependency is the standard thread header. The fuzzer build probably links thread support already through its runtime, but that still has to be checked.

@@ -9,6 +9,8 @@
 // Every callback (host functions, getters, setters, also those the library calls while a
 // registration is made) carries out the next actions of the list, cycling through it. An
 // action byte's low 4 bits choose what to do (Action below), its high 4 bits a parameter.
+// With kSetupSecondThread the runs and registrations that callbacks try while the script
+// runs are made by a second thread, which the callback waits for.
 // After each input the checks of fuzz_checks.h apply.
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #ifdef KRO_FUZZ_HOST_EXCEPTIONS
 #include <stdexcept>
@@ -39,6 +42,7 @@
     kSetupActInRegistration = 16,  // callbacks during registrations misbehave as well
     kSetupFromFile = 32,           // the script runs through KRO_InterpretFile
     kSetupCallsOutside = 64,       // the callback exports are called between runs too
+    kSetupSecondThread = 128,      // callbacks try runs and registrations from a second thread
 };
 
 enum Action : uint8_t {
@@ -75,6 +79,8 @@
     size_t nNext = 0;
     bool bActive = false;  // false: callbacks behave (the plain run, benign registrations)
     bool bRegistering = false;
+    bool bSecondThread = false;   // runs and registrations of callbacks come from a second thread
+    unsigned nSecondThreads = 0;  // the threads started for this input
 };
 Plan g_plan;
 
@@ -121,8 +127,51 @@
     Keep(szText);
 }
 
+// What KRO_GetError tells the calling thread.
+struct ErrorState {
+    int nCode;
+    unsigned nLine;
+    unsigned nColumn;
+};
+
+ErrorState ReadErrorState() {
+    ErrorState state = {0, 0, 0};
+    state.nCode = KRO_GetError(&state.nLine, &state.nColumn);
+    return state;
+}
+
+// The work budget does not see what starting a thread costs, and a refusal on another
+// thread does not end the run: past this many threads an input's calls are made on the
+// callback's own thread again, where a refused run ends a loop.
+const unsigned kMaxSecondThreads = 32;
+
+// Only while the script runs: registrations of two threads are serialised, so a callback
+// of a registration that waited for another thread's could wait for ever.
+bool UseSecondThread() {
+    return g_plan.bSecondThread && !g_plan.bRegistering && g_plan.nSecondThreads < kMaxSecondThreads;
+}
+
+// Makes a callback's call of an entry point, together with the check of its outcome, on
+// the callback's own thread or on a second one. What a second thread is refused must
+// leave the error state of the running run alone.
+template <typename Call>
+void CallEntryPoint(Call call) {
+    if (!UseSecondThread()) {
+        call();
+        return;
+    }
+    g_plan.nSecondThreads++;
+    const ErrorState before = ReadErrorState();
+    std::thread second(call);
+    second.join();
+    const ErrorState after = ReadErrorState();
+    if (after.nCode != before.nCode || after.nLine != before.nLine || after.nColumn != before.nColumn)
+        fuzz::Fail("thread", "a call refused to a second thread changed the running run's error state", *g_pInput);
+}
+
 // Inside a callback every run is refused with the error value and ERR_BUSY, and every
-// registration with 0.
+// registration with 0; a second thread is refused the same way while the script runs. The
+// code is the calling thread's own: check on the thread that made the call.
 void CheckRunRefused(const Value& nested) {
     if (nested.nKind != TK_ERROR || KRO_GetError(nullptr, nullptr) != ERR_BUSY)
         fuzz::Fail("reentry", "a run started from a callback was not refused with ERR_BUSY", *g_pInput);
@@ -170,29 +219,36 @@
             KRO_SetResult(nullptr, 7, VT_NUMBER);
             break;
         case kRunMem:
-            KRO_InterpretMem(p & 8 ? nullptr : &nested, p & 1 ? nullptr : kNestedScripts[p >> 1 & 7]);
-            if (!(p & 8)) CheckRunRefused(nested);
+            CallEntryPoint([&] {
+                KRO_InterpretMem(p & 8 ? nullptr : &nested, p & 1 ? nullptr : kNestedScripts[p >> 1 & 7]);
+                if (!(p & 8)) CheckRunRefused(nested);
+            });
             break;
         case kRunFile: {
             const char* const aPaths[4] = {g_sScriptFile.c_str(), "/nonexistent/kro", "/", nullptr};
-            KRO_InterpretFile(p & 8 ? nullptr : &nested, aPaths[p & 3]);
-            if (!(p & 8)) CheckRunRefused(nested);
-            break;
-        }
-        case kAddFunction: {
-            int nDone;
-            if (p == 14)
-                nDone = KRO_AddExtrFunction(nullptr, HostFunction);
-            else if (p == 15)
-                nDone = KRO_AddExtrFunction("nf", nullptr);
-            else
-                nDone = KRO_AddExtrFunction(kNames[p], HostFunction);
-            CheckRegistrationRefused(nDone);
-            break;
-        }
+            CallEntryPoint([&] {
+                KRO_InterpretFile(p & 8 ? nullptr : &nested, aPaths[p & 3]);
+                if (!(p & 8)) CheckRunRefused(nested);
+            });
+            break;
+        }
+        case kAddFunction:
+            CallEntryPoint([&] {
+                int nDone;
+                if (p == 14)
+                    nDone = KRO_AddExtrFunction(nullptr, HostFunction);
+                else if (p == 15)
+                    nDone = KRO_AddExtrFunction("nf", nullptr);
+                else
+                    nDone = KRO_AddExtrFunction(kNames[p], HostFunction);
+                CheckRegistrationRefused(nDone);
+            });
+            break;
         case kAddVar:
-            CheckRegistrationRefused(
-                KRO_AddExtrVar(kNames[p], p & 1 ? nullptr : HostGetter, p & 2 ? nullptr : HostSetter));
+            CallEntryPoint([&] {
+                CheckRegistrationRefused(
+                    KRO_AddExtrVar(kNames[p], p & 1 ? nullptr : HostGetter, p & 2 ? nullptr : HostSetter));
+            });
             break;
         case kBadParam: DoBadParam(p, nArgs, pArgs); break;
         case kReadError: {
@@ -326,6 +382,7 @@
     g_plan.pActions = pData + 4;
     g_plan.nActions = nActions;
     g_plan.nPerCallback = 1 + (pData[3] >> 4);
+    g_plan.bSecondThread = (nSetup & kSetupSecondThread) != 0;
     g_hStale = nullptr;
     g_szKept = nullptr;
     g_nActionsDone = 0;
